The successful runs of the layout tests compare the tool only with a field of square 16 × 16 cells, padding 2 and a square 16 × 16 destination. A tool that confused a cell's width with its height would still match that field. Please cover cells that are not square, with destinations and paddings that differ between cases, in both modes and both depths, against the library's field at a stated padded size. The refusals should also cover a cell height that does not divide the source and a destination that is too large only in height.

The helper `Expected` computes the bytes that a successful run should write. At present it fixes the layout inside its body: `options.cellWidth = options.cellHeight = 16`, `options.padding = 2`, and an image of 24 × 24 in either depth. The only things a caller can choose are the mode and the depth, so any test that uses the helper compares against one square layout.

That square layout hides a whole class of mistakes. If the tool passed a cell's height where its width belongs, `--cells 16x16` would still produce the same options, and the bytes would match. The same holds for the cell counts, which are 2 across and 2 down, and for the padded size, which is 24 both ways. An atlas of glyphs often has cells that are taller than they are wide, so this is a layout that users probably rely on.

I want the layout to be something a test can state. A small aggregate, `Grid`, holds the cell size, the padding, the destination size given on the command line and the padded size of the PNG. Its default values are the numbers that `Expected` uses today. `Expected` takes a `Grid` as a last parameter with a default, so existing calls that pass only the mode and the depth still mean the 16 × 16 layout with padding 2 and keep their 24 × 24 image. The arithmetic that explains 24 moves to the struct, beside the values it explains.

The padded size could instead come from the library's `FieldSize`, which returns it for given options. I prefer to write it out. The number 24 is a literal today, and `EXPECT_EQ(make(image), Status::kOk)` holds only if the library accepts that size. Asking the library for the size would give up this independent check. With literals, an error in the padded arithmetic shows up as a refused call instead of passing unnoticed on both sides.

The new test uses three layouts on the 32 × 32 source. Cells of 8 × 16 with padding 1 and destination 16 × 8 give 4 cells across and 2 down, each 4 × 4 before padding, so the PNG is 24 × 12. Cells of 32 × 8 with padding 3 and the same destination give 1 across and 4 down, each 16 × 2, so the PNG is 22 × 32. Cells of 16 × 32 with padding 2 and destination 8 × 16 give 2 across and 1 down, each 4 × 16, so the PNG is 16 × 20. In all three, the counts divide the destination and no destination cell is larger than its source cell, which are the conditions the library sets.

These numbers are chosen so that a swap cannot hide. If 8 × 16 were read as 16 × 8, there would be 2 cells across and 4 down, and the padded size would be 20 × 16 instead of 24 × 12. For 32 × 8 a swap gives 40 × 14 instead of 22 × 32, and for 16 × 32 it gives 12 × 24 instead of 16 × 20. The PNG would therefore have other dimensions, and the comparison would fail whatever the pixels hold. Under the present helper the corresponding swap of 16 × 16 changes nothing.

Each layout runs in both modes and both depths, because the library has separate entry points for them and the tool has to pass the options to each. The test builds the argument strings from the same `Grid` that `Expected` receives, width first, so the command line and the expected field cannot drift apart. It also checks the echo, which must show the unpadded size. The failure message names the cell size and the two flags, since twelve runs share one assertion.

The refusal table has a similar gap between the axes. The row with `10x16` covers a cell width that does not divide 32, but its height of 16 does. I add `16x10`, where only the height fails, and expect the same sentence with the numbers in that order. The row with destination 34 × 32 is too large only in width: two cells across make each one 17 pixels wide, against 16 in the source. Its counterpart is 32 × 34, which splits evenly into 2 rows of 17 and so should get the message about size and not the one about divisibility.

I rely on the tool checking both axes with the same message. That is very probably so, since the existing sentences about divisibility name both numbers of a size, and the library itself refuses these sizes in either direction.

No existing check changes what it expects. The default `Grid` reproduces the current options and image size, and the new refusal rows go through the same loop as their neighbours.

@@ -38,6 +38,20 @@
                  const std::string& height) {
     return "arg:\n\t" + source + " 3 " + destination + " " + width + " " + height + "\n";
 }
+
+// The layout of one run: the cells and padding of its options, the destination size its command
+// line gives, without padding, and the size of the PNG it writes, padding included. By default the
+// 16 × 16 destination is shared by two cells each way at 8 pixels each, padding adds 2 on either
+// side, and 2 × (8 + 2 + 2) = 24.
+struct Grid {
+    int32_t cellWidth = 16;
+    int32_t cellHeight = 16;
+    int32_t padding = 2;
+    int32_t width = 16;
+    int32_t height = 16;
+    int32_t paddedWidth = 24;
+    int32_t paddedHeight = 24;
+};
 
 // A 32 × 32 source of four glyph-like cells: a block, a stripe, a disc and a red frame.
 class Atlas : public ::testing::Test {
@@ -57,15 +71,14 @@
         ASSERT_TRUE(source_.Save(src_));
     }
 
-    // The PNG the library's field of the source makes, 8 × 8 cells of 16 × 16 pixels with padding 2,
-    // packed for smooth levels in the sub-pixel mode as the tool packs them.
-    std::vector<uint8_t> Expected(bool subpixel, bool sixteen) {
+    // The PNG the library's field of the source makes in the grid's layout, packed for smooth levels
+    // in the sub-pixel mode as the tool packs them. The library refuses a padded size that does not
+    // follow from the rest of the grid.
+    std::vector<uint8_t> Expected(bool subpixel, bool sixteen, const Grid& grid = Grid()) {
         FieldOptions options;
-        // The 16 × 16 destination on the command line is the size without padding. Two cells share
-        // it at 8 pixels each, padding adds 2 on either side, and 2 × (8 + 2 + 2) = 24 is the size
-        // of the images built below.
-        options.cellWidth = options.cellHeight = 16;
-        options.padding = 2;
+        options.cellWidth = grid.cellWidth;
+        options.cellHeight = grid.cellHeight;
+        options.padding = grid.padding;
         const Picture picture = PictureOf(source_);
         CoverageImage coverage;
         EXPECT_EQ(CoverageOf(picture.View(), CoverageSource::kLuma, coverage), Status::kOk);
@@ -78,11 +91,11 @@
         };
         const sdfgen::PngLevels levels = subpixel ? sdfgen::PngLevels::kSmooth : sdfgen::PngLevels::kExact;
         if (sixteen) {
-            GreyImage16 image(24, 24);
+            GreyImage16 image(grid.paddedWidth, grid.paddedHeight);
             EXPECT_EQ(make(image), Status::kOk);
             return PngBytes(image, 0, levels);
         }
-        GreyImage image(24, 24);
+        GreyImage image(grid.paddedWidth, grid.paddedHeight);
         EXPECT_EQ(make(image), Status::kOk);
         return PngBytes(image, 0, levels);
     }
@@ -105,6 +118,34 @@
             ASSERT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(run.out, Echo(src_, dst_, "16", "16"));
             EXPECT_EQ(ReadFile(dst_), Expected(subpixel, sixteen)) << subpixel << sixteen;
+        }
+    }
+}
+
+TEST_F(Atlas, OblongCellsKeepTheirWidthAndHeightApart) {
+    // Swapping a cell's width and height would give each of these grids another padded size.
+    const Grid grids[] = {
+        // 4 across and 2 down, 8 × 16 into 4 × 4 with 1 around: 4 × (4 + 2) by 2 × (4 + 2).
+        {8, 16, 1, 16, 8, 24, 12},
+        // 1 across and 4 down, 32 × 8 into 16 × 2 with 3 around: 16 + 6 by 4 × (2 + 6).
+        {32, 8, 3, 16, 8, 22, 32},
+        // 2 across and 1 down, 16 × 32 into 4 × 16 with 2 around: 2 × (4 + 4) by 16 + 4.
+        {16, 32, 2, 8, 16, 16, 20},
+    };
+    for (const Grid& grid : grids) {
+        const std::string cells = std::to_string(grid.cellWidth) + "x" + std::to_string(grid.cellHeight);
+        const std::string width = std::to_string(grid.width), height = std::to_string(grid.height);
+        for (const bool subpixel : {false, true}) {
+            for (const bool sixteen : {false, true}) {
+                std::vector<std::string> args = {"--cells", cells, "--padding", std::to_string(grid.padding),
+                                                 src_, "3", dst_, width, height};
+                if (subpixel) args.insert(args.begin(), {"--subpixel", "luma"});
+                if (sixteen) args.insert(args.begin(), {"--depth", "16"});
+                const RunResult run = Sdfgen(args);
+                ASSERT_EQ(run.status, 0) << run.out;
+                EXPECT_EQ(run.out, Echo(src_, dst_, width, height));
+                EXPECT_EQ(ReadFile(dst_), Expected(subpixel, sixteen, grid)) << cells << " " << subpixel << sixteen;
+            }
         }
     }
 }
@@ -151,6 +192,8 @@
         {{"--padding", "two", src_, "3", dst_, "16", "16"}, "--paddingの値twoは0から4096までの整数ではありません。\n" + kUsage},
         {{"--cells", "10x16", src_, "3", dst_, "16", "16"},
          Echo(src_, dst_, "16", "16") + "セルの大きさ10x16で元画像 (32x32) を割り切れません。\n"},
+        {{"--cells", "16x10", src_, "3", dst_, "16", "16"},
+         Echo(src_, dst_, "16", "16") + "セルの大きさ16x10で元画像 (32x32) を割り切れません。\n"},
         {{"--cells", "64x64", src_, "3", dst_, "16", "16"},
          Echo(src_, dst_, "16", "16") + "セルの大きさ64x64で元画像 (32x32) を割り切れません。\n"},
         {{"--cells", "16x16", src_, "3", dst_, "15", "16"},
@@ -159,6 +202,8 @@
          Echo(src_, dst_, "16", "6") + "ディスタンスサイズ16x6はセルの数 (横1 × 縦4) で割り切れません。\n"},
         {{"--cells", "16x16", "--padding", "1", src_, "3", dst_, "34", "32"},
          Echo(src_, dst_, "34", "32") + "DistanceFieldの方を大きくすることはできません。\n"},
+        {{"--cells", "16x16", "--padding", "1", src_, "3", dst_, "32", "34"},
+         Echo(src_, dst_, "32", "34") + "DistanceFieldの方を大きくすることはできません。\n"},
         {{"--cells", "16x16", "--padding", "1", src_, "1e-30", dst_, "16", "16"},
          "arg:\n\t" + src_ + " 1e-30 " + dst_ + " 16 16\n" +
              "距離係数が範囲外です (大きすぎるか小さすぎて、レベルが有限の値になりません)。\n"},
